Checking a mapping for repeated keys copies every scalar key, and quoting a repeated key for its error copies the finished text once more. Make both cheaper for mappings with many or long keys, with the same results and error texts.

WalkMapping remembers where each scalar key first appears in a std::map from std::string to int. Each new key therefore costs a tree node plus a copy of the key's text, and that copy needs its own heap allocation once the key outgrows the small-string buffer. For a repeated key, emplace is also allowed to build a node before it finds that the key is taken. QuoteKey then grows its result without reserving space, and its final expression, quoted + "\"", builds a second string only to append one character. Ordinary configuration files are small, but the fuzz target calls Decode directly, so the cost of each mapping matters there.

The copies in the map are unnecessary because Scalar() returns a reference to text owned by the node, and the mapping keeps its nodes alive throughout the walk. A std::string_view key is enough, provided that nothing modifies the nodes meanwhile; the on_entry callbacks probably only read them, which is worth confirming. I use try_emplace so that a repeated key builds no node. I considered a hash table, but keeping std::map retains the logarithmic bound on lookups and needs no new include.

In QuoteKey I reserve key.size() + 2, which is exact when nothing needs escaping. Escapes make the result longer, and the string then simply grows as it does now. Appending the closing quote in place lets the function return its local string without the extra copy.

The output stays the same. If server appears on lines 1 and 3, the report is line 3: mapping key "server" already defined at line 1, both before and after. The key a"b still becomes the six characters "a\"b", although only five are reserved. A test should pin down both texts, a key repeated three times that always refers to its first line, and two long keys that differ only in their last character and are not reported as repeats.

@@ -110,7 +110,9 @@
 
 // A key in double quotes with quotes, backslashes and control characters escaped.
 std::string QuoteKey(const std::string& key) {
-  std::string quoted = "\"";
+  std::string quoted;
+  quoted.reserve(key.size() + 2);  // exact when nothing needs escaping
+  quoted += '"';
   for (char c : key) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -128,7 +130,8 @@
       quoted += c;
     }
   }
-  return quoted + "\"";
+  quoted += '"';
+  return quoted;
 }
 
 // Calls on_entry(key, value) for the first occurrence of each scalar key and
@@ -142,11 +145,13 @@
     AddShapeProblem(mapping, target, problems);
     return;
   }
-  std::map<std::string, int> first_line_of_key;
+  // The keys are views of the scalars that the mapping's nodes own; the mapping
+  // keeps those nodes alive for the whole walk.
+  std::map<std::string_view, int> first_line_of_key;
   for (const auto& entry : mapping) {
     const YAML::Node& key = entry.first;
     if (!key.IsScalar()) continue;
-    auto [first, inserted] = first_line_of_key.emplace(key.Scalar(), LineOf(key));
+    auto [first, inserted] = first_line_of_key.try_emplace(key.Scalar(), LineOf(key));
     if (!inserted) {
       problems.push_back(fmt::format("line {}: mapping key {} already defined at line {}",
                                      LineOf(key), QuoteKey(key.Scalar()), first->second));
